Navigation meshes for very tall worlds come out wrong. Every tile is voxelised in one column from under the world's lowest geometry to above its highest, but Recast can number only 8191 voxels of height, about 819 units at the default cell height. Floors above that have no valid position, yet the build reports success. Floors at any height should get a correct mesh, also where several lie far apart above the same tile. If connected floors within one tile are too tall, the build should fail with a clear error. Worlds that fit today must keep their result.

BuildTile sets cfg.bmin[1] to g.origin[1] and cfg.bmax[1] to g.maxY for every tile. Both values belong to the whole world, so a tile holding one flat floor still gets a column as tall as the distance from the lowest vertex to the highest. Horizontally the work is divided into tiles, while vertically it is not divided at all.

This matters because Recast packs a span's height into a small bit field, and RC_SPAN_MAX_HEIGHT is 8191. With the default cellHeight of 0.1, that is about 819 units. A floor that would need a larger voxel number cannot be represented. Nothing in Build or BuildTile compares the column with that limit, so the loss is silent.

Take a tile with one floor at height 0 and another at 1000, and default settings. The origin lies at -2 and maxY at 1002, so the upper floor needs voxel 10020, which does not exist. Under the new code, the lower floor becomes layer 0 with bottom 0. The upper one gets a top of 10040 and a bottom of about 9996, so its column is roughly 44 voxels tall and every height in it can be stored.

The simplest remedy would be to raise cellHeight for tall worlds. However, walkableClimb is rounded down from agentClimb / cellHeight, so a coarse voxel soon turns a climb of 0.4 into zero steps. Rejecting every tall world would at least be honest, but it refuses input that Detour can handle. Detour already lets several tiles share one grid position through tileLayer, which is a fixed 0 today, so I use that.

PlanLayers therefore looks only at the walkable triangles of a tile, because blocking geometry far from any floor has no effect on the mesh. It sorts their height ranges and joins those that lie close together. It then packs the groups into columns of at most 8190 voxels, one below Recast's limit, so that rounding at the top edge cannot step over it. Each column reaches agentHeight plus agentClimb beyond its floors, which covers headroom and steps.

The height range of a triangle must be taken inside the tile, not over the whole triangle. A terrain triangle that runs 1000 units at 40 degrees rises by more than 800 units in total, although it rises only a few dozen within one 38.4-unit tile. Using its full range would make the build fail for a harmless slope. FloorHeights evaluates the triangle's plane at the corners of the part of its footprint inside the padded tile and clamps the result to the triangle's own heights. A vertical face has no such plane and keeps its full range.

The distance at which two groups may be separated needs care. The low-obstacle filter can make a span walkable up to one climb above a floor. Detour also widens a tile's height range by one climb on each side when it decides whether a link starts there. I therefore require more than three climbs plus four voxels, which is 1.6 units with the defaults. Ordinary storeys can still be separated, and a link start should match only one layer.

A layer's column can still contain floors that belong to another layer. If those kept their area, the same floor would be meshed twice. BuildTile therefore rasterises them with RC_NULL_AREA, so they act as ceilings or obstacles but carry no polygons. Membership is decided with the same FloorHeights call that planned the layers, so the two cannot disagree.

Worlds that fit must not change, and the rule for bottom ensures this. If a group's top is within 8190 voxels of the origin, bottom is 0, so bmin[1] is exactly g.origin[1]. For floors at 0 and 3, the two groups both fit, they merge into a single layer, and the column runs from -2 to 5 as it does now. When bottom is not 0, it is a whole number of voxels, so neighbouring tiles still share the same vertical voxel grid.

Detour's tile capacity also has to change. tileBits is currently derived from the grid's cell count, before any triangle has been assigned to a tile. I compute it after planning instead, and each layer above the first in a cell counts as another tile. The two-floor example needs two slots, so maxTiles becomes 2. Without extra layers the number is the cell count, as before. If the layers push the polygon bits below 8, the existing "too large for the tile grid" error applies.

The worker loop now takes planned layers instead of grid cells. A tile with only blocking triangles gets no layer and is not built, which still means no tile data. Layers are planned in grid order and from the bottom up, and results are read in the same order, so the output remains independent of thread timing.

One case remains that layers cannot solve: walkable surface that climbs without a break for more than 8190 voxels inside a single tile, such as an extremely tall spiral ramp. Cutting it would sever the path, because Detour joins tiles at their side edges and not across a horizontal cut. Build returns false for it, with a message that names the cause. That is a visible change for such input, but a success that hides a broken mesh is worse.

Two things outside this code deserve a check. NavMesh::Load probably adds each blob through Detour and so takes the layer from the tile's header, but anything that looks up a tile by x and z alone would find only layer 0. ContentHash covers geometry, links and settings, so a cached mesh of a tall world that was built earlier probably keeps its key and has to be discarded once.

Tests should pin down the 0 and 1000 case: two tiles, maxTiles of 2, and bounds that reach close to both heights. A link between those floors should be stored once and be usable. A long slope rising more than 819 units should build without an error, and a continuous ramp that is too tall within one tile should fail with empty output. An ordinary two-storey scene should yield the same bytes as before, with one thread and with several.

@@ -24,6 +24,9 @@
 constexpr int kMaxVertsPerPoly = 6;
 // 32-bit polygon references: tile bits + polygon bits may use 22, leaving 10 for the salt.
 constexpr int kRefBits = 22;
+// Tallest voxel column of one tile. Recast numbers span heights up to RC_SPAN_MAX_HEIGHT only;
+// staying one below keeps rounding at the column's top inside that.
+constexpr float kMaxColumn = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
 
 // Recast's log goes nowhere but the first error, which becomes the build's message.
 class Context : public rcContext {
@@ -80,8 +83,8 @@
   std::vector<unsigned int> linkIds;
 };
 
-// One slot per tile, written by the one thread that takes that tile. Empty data with an empty
-// error means a tile without any mesh, which is not a failure.
+// One slot per tile layer, written by the one thread that takes that layer. Empty data with an
+// empty error means a layer without any mesh, which is not a failure.
 struct TileResult {
   std::vector<std::uint8_t> data;
   float bmin[3] = {0, 0, 0};
@@ -94,9 +97,90 @@
   float origin[3];
   float maxY;
   float tileWorld;
+  float pad;  // the border around each tile, in world units
   int tilesX, tilesZ;
   int maxPolysPerTile;
 };
+
+struct HeightRange {
+  float min, max;
+};
+
+// One Detour tile to build. A grid cell has several when its floors lie too far apart in height
+// for one voxel column.
+struct TileLayer {
+  int tx, tz;
+  int layer;           // counts from 0 at the bottom of the cell
+  float bottom;        // start of the column: whole voxels above the grid's origin
+  HeightRange floors;  // walkable triangles in here carry the mesh, others only block
+};
+
+// Heights a walkable triangle covers inside one tile, border included. A long slope crosses many
+// tiles and rises only a little in each, so its full range would be far too wide.
+HeightRange FloorHeights(const Flat& in, int t, const Grid& g, int tx, int tz) {
+  const std::size_t ti = static_cast<std::size_t>(t);
+  auto vertex = [&](std::size_t k) {
+    const float* v = &in.verts[static_cast<std::size_t>(in.tris[ti * 3 + k]) * 3];
+    return Vector3(v[0], v[1], v[2]);
+  };
+  const Vector3 a = vertex(0), b = vertex(1), c = vertex(2);
+  const HeightRange whole{std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  // A slope limit of 90 degrees lets vertical faces through, which have no height per x and z.
+  if (n.y <= 0) return whole;
+  const float x0 = std::max(in.triMinX[ti], g.origin[0] + static_cast<float>(tx) * g.tileWorld - g.pad);
+  const float x1 = std::min(in.triMaxX[ti], g.origin[0] + static_cast<float>(tx + 1) * g.tileWorld + g.pad);
+  const float z0 = std::max(in.triMinZ[ti], g.origin[2] + static_cast<float>(tz) * g.tileWorld - g.pad);
+  const float z1 = std::min(in.triMaxZ[ti], g.origin[2] + static_cast<float>(tz + 1) * g.tileWorld + g.pad);
+  // A plane over a rectangle is highest and lowest at corners. Corners outside the triangle may
+  // overshoot, hence the clamp.
+  HeightRange r{whole.max, whole.min};
+  for (float x : {x0, x1})
+    for (float z : {z0, z1}) {
+      const float y = a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+      r.min = std::min(r.min, std::clamp(y, whole.min, whole.max));
+      r.max = std::max(r.max, std::clamp(y, whole.min, whole.max));
+    }
+  return r;
+}
+
+// Appends the layers of one grid cell, from the bottom up; none if nothing there is walkable.
+// False when floors that belong together are taller than one column.
+bool PlanLayers(const Flat& in, const std::vector<int>& tileTris, const NavMeshBuildSettings& s, const Grid& g,
+                int tx, int tz, std::vector<TileLayer>& layers) {
+  std::vector<HeightRange> floors;
+  for (int t : tileTris)
+    if (in.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA) floors.push_back(FloorHeights(in, t, g, tx, tz));
+  std::sort(floors.begin(), floors.end(), [](const HeightRange& a, const HeightRange& b) { return a.min < b.min; });
+  // Joins floors that must share a layer. The gap leaves one climb for obstacles made walkable on
+  // the lower floor and one on each side for Detour's link test, plus some voxels of rounding.
+  const float gap = 3 * s.agentClimb + 4 * s.cellHeight;
+  std::size_t groups = 0;
+  for (const HeightRange& f : floors) {
+    if (groups > 0 && f.min - floors[groups - 1].max <= gap)
+      floors[groups - 1].max = std::max(floors[groups - 1].max, f.max);
+    else
+      floors[groups++] = f;
+  }
+  floors.resize(groups);
+
+  // Room for the agent and a step around the floors; geometry further away cannot affect them.
+  const float reach = s.agentHeight + s.agentClimb;
+  int count = 0;
+  for (const HeightRange& f : floors) {
+    const float top = std::ceil((std::min(f.max + reach, g.maxY) - g.origin[1]) / s.cellHeight);
+    if (count > 0 && top - layers.back().bottom <= kMaxColumn) {
+      layers.back().floors.max = f.max;
+      continue;
+    }
+    // Starts at the grid's origin whenever the floors are in range from there.
+    const float bottom =
+        top <= kMaxColumn ? 0.0f : std::max(0.0f, std::floor((f.min - reach - g.origin[1]) / s.cellHeight));
+    if (top - bottom > kMaxColumn) return false;
+    layers.push_back({tx, tz, count++, bottom, f});
+  }
+  return true;
+}
 
 // Walkable spans whose floor, raised by one step, lies inside a solid are inside it: cut them.
 void CarveSolids(const std::vector<NavMeshSolid>& solids, const std::vector<int>& tileSolids, float raise,
@@ -135,8 +219,9 @@
 }
 
 void BuildTile(const Flat& in, const std::vector<int>& tileTris, const std::vector<NavMeshSolid>& solids,
-               const std::vector<int>& tileSolids, const NavMeshBuildSettings& s, const Grid& g, int tx, int tz,
-               TileResult& out) {
+               const std::vector<int>& tileSolids, const NavMeshBuildSettings& s, const Grid& g,
+               const TileLayer& layer, TileResult& out) {
+  const int tx = layer.tx, tz = layer.tz;
   // A failure is reported in out.error. A tile with nothing to walk on returns early with both
   // error and data empty.
   Context ctx;
@@ -170,10 +255,12 @@
   // formulas must change together.
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmin[0] = g.origin[0] + static_cast<float>(tx) * g.tileWorld - pad;
-  cfg.bmin[1] = g.origin[1];
+  // Whole voxels above the origin, so that all tiles share one vertical voxel grid.
+  cfg.bmin[1] = g.origin[1] + layer.bottom * cfg.ch;
   cfg.bmin[2] = g.origin[2] + static_cast<float>(tz) * g.tileWorld - pad;
   cfg.bmax[0] = g.origin[0] + static_cast<float>(tx + 1) * g.tileWorld + pad;
-  cfg.bmax[1] = g.maxY;
+  // Recast clips geometry above this, which keeps every span within the heights it can store.
+  cfg.bmax[1] = std::min(g.maxY, cfg.bmin[1] + kMaxColumn * cfg.ch);
   cfg.bmax[2] = g.origin[2] + static_cast<float>(tz + 1) * g.tileWorld + pad;
 
   // Adds Recast's own first message to the step's name when there is one.
@@ -192,7 +279,13 @@
   // keep their meaning.
   for (int t : tileTris) {
     for (int k = 0; k < 3; ++k) tris.push_back(in.tris[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)]);
-    areas.push_back(in.areas[static_cast<std::size_t>(t)]);
+    unsigned char area = in.areas[static_cast<std::size_t>(t)];
+    // A floor of another layer only blocks here, so that it is meshed once, in its own layer.
+    if (area != RC_NULL_AREA) {
+      const float y = FloorHeights(in, t, g, tx, tz).min;
+      if (y < layer.floors.min || y > layer.floors.max) area = RC_NULL_AREA;
+    }
+    areas.push_back(area);
   }
   if (!rcRasterizeTriangles(&ctx, in.verts.data(), static_cast<int>(in.verts.size() / 3), tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
@@ -255,7 +348,7 @@
   p.detailTris = dmesh->tris;
   p.detailTriCount = dmesh->ntris;
   // Each tile is offered the whole link list; Detour stores a link only in the tile that holds its
-  // start.
+  // start. Between layers of one cell the start's height decides.
   p.offMeshConVerts = in.linkVerts.data();
   p.offMeshConRad = in.linkRad.data();
   p.offMeshConDir = in.linkDir.data();
@@ -268,7 +361,7 @@
   p.walkableClimb = s.agentClimb;
   p.tileX = tx;
   p.tileY = tz;
-  p.tileLayer = 0;
+  p.tileLayer = layer.layer;
   rcVcopy(p.bmin, pmesh->bmin);
   rcVcopy(p.bmax, pmesh->bmax);
   p.cs = cfg.cs;
@@ -415,19 +508,10 @@
     error = "navigation geometry too large for the tile grid";
     return false;
   }
-  // Tile and polygon bits share kRefBits. 12 tiles take 4 bits and leave 18, capped to 16, so
-  // 65536 polygons per tile. With at least 8 polygon bits required, the real limit is 2^14 = 16384
-  // tiles.
-  const int tileBits = Log2Ceil(static_cast<unsigned>(tileCount));
-  const int polyBits = std::min(kRefBits - tileBits, 16);
-  if (polyBits < 8) {
-    error = "navigation geometry too large for the tile grid";
-    return false;
-  }
-  g.maxPolysPerTile = 1 << polyBits;
 
   // Each tile gets the triangles whose footprint touches it, border included.
   const float pad = static_cast<float>(static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3) * s.cellSize;
+  g.pad = pad;
   // floor, not a plain cast, so that values left of the origin give negative tiles, which are then
   // clamped.
   auto toTile = [&](float v, float o) { return static_cast<int>(std::floor((v - o) / g.tileWorld)); };
@@ -456,22 +540,48 @@
       for (int x = x0; x <= x1; ++x) tileTris[static_cast<std::size_t>(z * g.tilesX + x)].push_back(t);
   }
 
-  std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
-  // Shared counter that gives each tile index to exactly one thread. No lock is needed: the input
+  // Planned in grid order, which is also the order of the finished tiles. A cell without a walkable
+  // triangle gets no layer and is not built.
+  std::vector<TileLayer> layers;
+  // Every grid cell takes one tile slot, built or not, and each layer above the first one more.
+  long long slots = tileCount;
+  for (int z = 0; z < g.tilesZ; ++z)
+    for (int x = 0; x < g.tilesX; ++x) {
+      const std::size_t before = layers.size();
+      if (!PlanLayers(in, tileTris[static_cast<std::size_t>(z * g.tilesX + x)], s, g, x, z, layers)) {
+        error = "navigation tile failed: connected floors too tall for one tile";
+        return false;
+      }
+      slots += std::max(0, static_cast<int>(layers.size() - before) - 1);
+    }
+  // Tile and polygon bits share kRefBits. 12 tiles take 4 bits and leave 18, capped to 16, so
+  // 65536 polygons per tile. With at least 8 polygon bits required, the real limit is 2^14 = 16384
+  // tiles, layers included.
+  const int tileBits = Log2Ceil(static_cast<unsigned>(slots));
+  const int polyBits = std::min(kRefBits - tileBits, 16);
+  if (polyBits < 8) {
+    error = "navigation geometry too large for the tile grid";
+    return false;
+  }
+  g.maxPolysPerTile = 1 << polyBits;
+
+  std::vector<TileResult> results(layers.size());
+  const int layerCount = static_cast<int>(layers.size());
+  // Shared counter that gives each layer index to exactly one thread. No lock is needed: the input
   // is only read, and results already has its full size, so each thread writes its own slot.
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int i = next++; i < tileCount; i = next++) {
+    for (int i = next++; i < layerCount; i = next++) {
       const std::size_t ii = static_cast<std::size_t>(i);
-      // A tile no triangle touches keeps its empty result.
-      if (tileTris[ii].empty()) continue;
-      BuildTile(in, tileTris[ii], src.solids, tileSolids[ii], s, g, i % g.tilesX, i / g.tilesX, results[ii]);
+      const TileLayer& l = layers[ii];
+      const std::size_t cell = static_cast<std::size_t>(l.tz * g.tilesX + l.tx);
+      BuildTile(in, tileTris[cell], src.solids, tileSolids[cell], s, g, l, results[ii]);
     }
   };
   unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads)
                                    : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  // More threads than tiles would find nothing to do.
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(tileCount));
+  // More threads than layers would find nothing to do.
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(layerCount));
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works as well.
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
@@ -481,7 +591,8 @@
 
   out.origin = Vector3(g.origin[0], g.origin[1], g.origin[2]);
   out.tileWidth = out.tileHeight = g.tileWorld;
-  // Rounded up to the power of two the tile bits can number: 12 tiles give 16.
+  // Rounded up to the power of two the tile bits can number: 12 tiles give 16. Layers above a
+  // cell's first count as further tiles.
   out.maxTiles = 1 << tileBits;
   out.maxPolysPerTile = g.maxPolysPerTile;
   bool first = true;
